The print dialog test checks a single document, the first one opened after the program starts. A user who opens a second configuration in the same session and prints it relies on the job carrying that document's own name. Otherwise the dialog proposes a PDF named after the earlier document, and that PDF could be overwritten. No check covers this today. Please cover a second configuration, opened later from a subfolder, through both File > Print and the preview's Print button. The existing checks for the first document must stay as strict as they are.

The present test does everything in one body. It writes "Kühlung Süd.qzv" directly into the temporary folder, starts the program, hides the splash, opens that one file and at the end compares the collected job names with a fixed string. The program therefore only ever has one document open while the job name is checked. A job name that is set once and then kept would satisfy this test just as well as one taken from the current document.

That gap matters because of what the comment above the test says: the dialog builds its PDF file name from a folder and the job's name. If the name of the first document stuck, the user would print the second configuration and be offered the first one's PDF. That is an existing folder and a writable file, so the folder rule alone does not catch it. From the program I know that one application object opens documents by name through `OpenDocumentFile` and that its main window is the frame of one document template, so opening a second file in the same session is an ordinary step for a user.

Two inputs show the difference. With "Kühlung Süd.qzv" as the only document, the present lines expect "Kühlung Süd.qzv" for both names, and a stale name cannot be told from a fresh one. With "Halle 2/Lüftung Nord.qzv" opened afterwards, the new case expects "Lüftung Nord.qzv" both times. A stale name would give "Kühlung Süd.qzv" and fail, and a name that kept its folder would contain "Halle 2/" and fail as well.

The steps from opening the document to comparing the names are the same for every document, so I turn the existing body into a fixture member, `CheckJobNames`, which takes the path and the expected name. The alternative is a second test with its own copy of the printing and preview steps, but the two copies would soon drift apart. A parameterised test does not fit either, because it would start the program anew for each document, and the point here is two documents within one run.

Starting the program has to be separate from opening a document, since it happens once while opening happens twice. `StartWith` takes over the profile setting, the writing of the sample files, `InitInstance` and `HideSplash`, in the order they have now. I keep the writing before the start for both files. The present test does it that way, and I see no reason to find out whether writing a sample while the program runs behaves differently.

The second file lives in a subfolder of the temporary folder, and I do not assume that `WriteSampleConfiguration` creates missing folders. `StartWith` therefore makes the folder first with `QDir().mkpath`. For the first file this folder is the temporary folder itself, which already exists, and `mkpath` reports success for an existing folder. The subfolder costs nothing extra and also exercises a path that is one level deeper.

The expected name is passed in as a literal and is not derived from the path inside the helper. Computing it with `QFileInfo` would probably mirror what the program does, and a test that repeats the computation proves less. For the first document the comparison is still against exactly "Kühlung Süd.qzv", so that case keeps its strictness, including the count of two names before the comparison.

Since the helpers use `ASSERT_` macros, a fatal failure only leaves the helper, not the test that calls it. I wrap the start in `ASSERT_NO_FATAL_FAILURE` in both tests, and likewise the check of the first document in the new one, so that the second document is not tried on top of a broken state. With two documents in one test, a failing line inside `CheckJobNames` no longer says which document it concerns, so a `SCOPED_TRACE` with the path puts that into the message.

What the new case should pin down is that the job name follows the document that is open at the moment of printing, by both routes. It rests on the program reading the name at each print, which is probably how it works, since the first document already gets its own file name and not a fixed title; running the case will show whether it does. The comment at the top of the file speaks only of a PDF that can be written, so it also has to say that the PDF is named after the open document.

@@ -1,5 +1,6 @@
 // The print dialog as a user first meets it, from File > Print and from the Print button of
-// File > Print Preview: the PDF file it proposes must be one that can be written.
+// File > Print Preview: the PDF file it proposes must be one that can be written, and it must be
+// named after the document that is open at that time.
 
 #include "appfixtures.h"
 #include "apptestsupport.h"
@@ -23,18 +24,31 @@
 
 class PrintDialogTest : public apptest::FreshAppTest
 {
+protected:
+    // Writes the sample configurations, making their folders, and starts the program without a
+    // document, its splash and start-up wizard out of the way.
+    void StartWith(const QStringList &configs);
+    // Opens config and expects the job's name from Print and from the preview's Print button.
+    void CheckJobNames(const QString &config, const QString &expected);
 };
+
+void PrintDialogTest::StartWith(const QStringList &configs)
+{
+    plat::UserProfile::instance().writeInt("Wizard", "StartUp", 1);
+    for (const QString &config : configs) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(config).path()));
+        ASSERT_TRUE(apptest::WriteSampleConfiguration(config.toStdString()));
+    }
+    ASSERT_TRUE(GetApp()->InitInstance({"qzv-vkw"}));
+    CSplashWnd::HideSplash();
+}
 
 // The dialog makes its PDF file name from the home or current folder and the job's name; a job
 // named by the document's full path gave "$HOME//<path>.pdf", in a folder that does not exist.
-TEST_F(PrintDialogTest, TheFirstPdfIsProposedInAnExistingFolderFromPrintAndFromPreview)
+void PrintDialogTest::CheckJobNames(const QString &config, const QString &expected)
 {
-    plat::UserProfile::instance().writeInt("Wizard", "StartUp", 1);
-    const std::string config = m_dir.filePath(QStringLiteral("Kühlung Süd.qzv")).toStdString();
-    ASSERT_TRUE(apptest::WriteSampleConfiguration(config));
-    ASSERT_TRUE(GetApp()->InitInstance({"qzv-vkw"}));
-    CSplashWnd::HideSplash();
-    ASSERT_NE(GetApp()->OpenDocumentFile(config), nullptr);
+    SCOPED_TRACE(config.toStdString());
+    ASSERT_NE(GetApp()->OpenDocumentFile(config.toStdString()), nullptr);
     CQZVChildFrame *frame = GetApp()->GetMainWnd();
     ASSERT_NE(frame, nullptr);
 
@@ -75,7 +89,24 @@
 
     // The name the dialog joins to a folder: the document's file name, no folder of its own.
     for (const QString &name : jobNames)
-        EXPECT_EQ(name, QStringLiteral("Kühlung Süd.qzv"));
+        EXPECT_EQ(name, expected);
+}
+
+TEST_F(PrintDialogTest, TheFirstPdfIsProposedInAnExistingFolderFromPrintAndFromPreview)
+{
+    const QString config = m_dir.filePath(QStringLiteral("Kühlung Süd.qzv"));
+    ASSERT_NO_FATAL_FAILURE(StartWith({config}));
+    CheckJobNames(config, QStringLiteral("Kühlung Süd.qzv"));
+}
+
+// A name kept from the document before would propose that document's PDF once more.
+TEST_F(PrintDialogTest, ADocumentOpenedLaterIsProposedUnderItsOwnName)
+{
+    const QString first = m_dir.filePath(QStringLiteral("Kühlung Süd.qzv"));
+    const QString second = m_dir.filePath(QStringLiteral("Halle 2/Lüftung Nord.qzv"));
+    ASSERT_NO_FATAL_FAILURE(StartWith({first, second}));
+    ASSERT_NO_FATAL_FAILURE(CheckJobNames(first, QStringLiteral("Kühlung Süd.qzv")));
+    CheckJobNames(second, QStringLiteral("Lüftung Nord.qzv"));
 }
 
 } // namespace
